The energy-function tests check text, parser and map colours against chosen examples, which leaves room for mistakes. The one rounding check, 2.5 giving 2, would also pass if the fraction were simply cut off. Please check the text and the number entry of every code the five functions can form, and that a text typed back gives its code when no function is in both sets. Also cover the edges of refused numbers, rounding up at a half, the message for numbers, and the map's own colour order with the way back from colour to function.

A code is the started set plus 1000 times the cancelled set, and each set is a sum of five bits. That makes 32 times 32, or 1024, legal codes. The text test compares `ef::Text(c.code)` with the entries of a table, so it speaks only for the codes someone wrote into that table. The whole domain is small enough to walk completely, and I think that is the right way to pin down a function whose input is this limited.

The rounding check shows the weakness of single examples best. `ef::Parse("2.5")` is expected to give 2, with the remark that halves go to even. Plain truncation also gives 2, so the check cannot tell the two apart. With "3.5" the answers differ: half to even gives 4, while truncation gives 3. I add that input, and "1002.5" giving 1002, so that a half is also rounded correctly when a cancelled set is present.

For the exhaustive text test I need an expected value that does not come from `Text` itself. A small table of bit and name in bit order, and a helper that puts a sign before each name in a set, are enough. The test joins the two halves and puts a slash between them only when both sets name something. For 5002, where the started set is 2 and the cancelled set is 5, the expected text is "+Lift/-Boost-Regen".

Writing 1024 literal rows would be the alternative, but nobody would review them. The helper does repeat the formatting rule, so a shared misunderstanding could in principle slip through. The literal rows stay in place for that reason: they anchor the rule in strings a person can read, and the loop extends it to the remaining codes. A failure prints both strings, which identifies the code well enough.

The walk also includes codes that start and cancel the same function. For 1001 the text should be "+Boost/-Boost", because the header describes the started functions followed by the cancelled ones and makes no exception for a function in both. Nothing in that description merges or drops such a pair, so the text loop needs no special case.

The way back is different. When a typed text holds both "+Boost" and "-Boost", the header does not say outright whether both bits stay set. Probably they do, but I do not want a test to settle a rule that nobody has written down. So the text is parsed back only when `start & cancel` is zero, which leaves 243 of the 1024 codes. For these I check the code, the empty `unknown` and that `nothingRecognised` is false.

Code 0 belongs to those 243. Its text is empty, and the header says that an empty text does not count as nothing recognised, so the same three checks hold. The number form is less clear there, since "0" names no function at all. For numbers I therefore compare only the code, which is the number itself for all 1024 codes, including those with a function in both sets.

The table of typed entries gains four rows. "+b+l+r+m+p" shows that one letter is enough for each of the five names and that a sign alone separates words. "-b -l,-r/-m -p" mixes the three separators and must give 31000. "+rEg/-PRIOrity" mixes case within a word and gives 16004. "-wind +lift" gives 2 and lists "wind" without its sign, so a cancelling sign before an unknown word does no harm to the function after it.

The refused numbers need entries closer to the limits. The present list has "33000", whose cancelled set 33 contains Boost as well as the excess bit. "32000" has the excess bit alone in the cancelled set. "31032" pairs the largest legal cancelled set with a started set that is one too large. "-1000" is negative with a zero remainder, and "2147483648" is the first value past the 32-bit range, much nearer to it than "1e12".

The message deserves a check for numbers too, because a refused number goes through `unknown` just like a word. "31032" has to appear indented under the heading that all functions were unknown, with the help text starting after it. An accepted number such as "2005" needs no message, so the result is empty. I compare only the beginning of the long message, as the check on `some` does, because the help text is the same whatever was entered.

The map colours use another order than the text. The header gives it as bits 1, 4, 2, 8 and 16, so Regen comes before Lift. I start with all five functions and take away the leading one each time, which gives 31, 30, 26, 24 and 16. At 30 the colour must lead back to Regen through `EnergyBitOfColour`; a map that went in bit order would return Lift. The same set multiplied by 1000 must give the same colour with `cancel` true.

I compare colours through `EnergyBitOfColour` and do not write further colour numbers, because what matters is that colour and function agree in both directions. A Priority start against four cancelled functions, code 15016, then shows that the started set decides first even with its last function. For 0 and 512 the colour must be 0. I leave the flag unchecked there, since the header states only the colour for a code without known functions.

Finally, `StartOf` and `CancelOf` are `constexpr`, so `static_assert` can hold them at compile time: 1600 splits into 600 and 1, and -4003 into -3 and -4. The negative case matters because the header promises that the remainder keeps the sign of the code. The file uses `int32_t` directly, so I include `<cstdint>` with the new table, and the opening comment names the added subjects. All existing expectations stay as they are.

@@ -1,8 +1,9 @@
 // Energy-function codes: their text, the parser of typed entries (signs, abbreviations, case, numbers,
-// unknown words), the numbers that name no functions, the message about unknown words, and a very long
-// entry.
+// unknown words), the numbers that name no functions, the message about unknown words, a very long
+// entry, all the codes the five functions can form, and the colours the track map gives to codes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "editors/track/EnergyFunction.h"
@@ -11,6 +12,29 @@
 namespace {
 
 namespace ef = velmoraui::editors::energyfunction;
+
+// The five functions in bit order, which is also the order in which a text names them.
+struct Function {
+  int32_t bit;
+  const char* name;
+};
+constexpr Function kFunctions[] = {{ef::eBoost, "Boost"},
+                                   {ef::eLift, "Lift"},
+                                   {ef::eRegen, "Regen"},
+                                   {ef::eMotor, "Motor"},
+                                   {ef::ePriority, "Priority"}};
+
+// The names of a set's functions, each behind the sign.
+std::string SignedNames(int32_t set, char sign) {
+  std::string text;
+  for (const Function& f : kFunctions)
+    if ((set & f.bit) != 0) text += sign + std::string(f.name);
+  return text;
+}
+
+// A code splits at its thousands without rounding, and both parts keep its sign.
+static_assert(ef::StartOf(1600) == 600 && ef::CancelOf(1600) == 1);
+static_assert(ef::StartOf(-4003) == -3 && ef::CancelOf(-4003) == -4);
 
 // A code is the started set plus 1000 times the cancelled set, each a sum of Boost 1, Lift 2,
 // Regen 4, Motor 8 and Priority 16. So 4003 starts 1 + 2 and cancels 4. In 1600 the remainder 600
@@ -28,6 +52,17 @@
                {1600, "+Motor+Priority/-Boost"},  // 600 started: the thousands are the cancelled set
                {48, "+Priority"}};               // bits above 16 are not shown
   for (const auto& c : cases) EXPECT_EQ(ef::Text(c.code), c.text) << c.code;
+}
+
+// All pairs of sets, also those that start and cancel the same function. The slash stands only
+// between two sets that both name something.
+TEST(EnergyFunction, EveryPairOfSetsReadsInBitOrder) {
+  for (int32_t cancel = 0; cancel <= ef::kAllBits; ++cancel) {
+    for (int32_t start = 0; start <= ef::kAllBits; ++start) {
+      const std::string slash = start != 0 && cancel != 0 ? "/" : "";
+      EXPECT_EQ(ef::Text(start + 1000 * cancel), SignedNames(start, '+') + slash + SignedNames(cancel, '-'));
+    }
+  }
 }
 
 // A sign is needed before a word, and the last sign before it counts, so "+-boost" cancels. Any
@@ -55,6 +90,10 @@
                {"2005", 2005, "", false},
                {"", 0, "", false},
                {"+m/-p", 16008, "", false},
+               {"+b+l+r+m+p", 31, "", false},
+               {"-b -l,-r/-m -p", 31000, "", false},
+               {"+rEg/-PRIOrity", 16004, "", false},
+               {"-wind +lift", 2, "wind", false},
                {"hello +MOT world", 8, "hello  world", false}};
   for (const auto& c : cases) {
     const ef::Parsed p = ef::Parse(c.typed);
@@ -68,7 +107,7 @@
 // Each set may be at most 31, the sum of all five functions. So 32 and 33000 fail, and 1600 fails
 // for its 600, although Text can still show that code. The largest number accepted is 31031.
 TEST(EnergyFunction, NumbersThatNameNoFunctionsAreRefusedAsUnknown) {
-  for (const char* typed : {"-3", "32", "1600", "33000", "1e12", "999999"}) {
+  for (const char* typed : {"-3", "-1000", "32", "1600", "31032", "32000", "33000", "2147483648", "1e12", "999999"}) {
     const ef::Parsed p = ef::Parse(typed);
     EXPECT_EQ(p.code, 0) << typed;
     EXPECT_TRUE(p.nothingRecognised) << typed;
@@ -76,6 +115,8 @@
   }
   EXPECT_EQ(ef::Parse("31031").code, 31031);
   EXPECT_EQ(ef::Parse("2.5").code, 2);  // halves to even
+  EXPECT_EQ(ef::Parse("3.5").code, 4);  // cutting the fraction off would give 3
+  EXPECT_EQ(ef::Parse("1002.5").code, 1002);
 }
 
 TEST(EnergyFunction, TheMessageListsUnknownWordsUnderItsHeading) {
@@ -92,6 +133,10 @@
   EXPECT_EQ(lone.rfind("All functions entered were unknown:\r\n\r\nKnown", 0), 0u) << lone;
   const std::string some = ef::UnknownMessage(ef::Parse("+boost +turbo x"));
   EXPECT_EQ(some.rfind("The following unknown energy functions were ignored:\r\n\r\n      turbo  x\r\n", 0), 0u);
+  // An accepted number needs no message; a refused one is listed like an unknown word.
+  EXPECT_EQ(ef::UnknownMessage(ef::Parse("2005")), "");
+  const std::string number = ef::UnknownMessage(ef::Parse("31032"));
+  EXPECT_EQ(number.rfind("All functions entered were unknown:\r\n\r\n      31032\r\n\r\nKnown", 0), 0u) << number;
 }
 
 TEST(EnergyFunction, AVeryLongEntryIsParsedWhole) {
@@ -104,6 +149,22 @@
   // One unknown word of 10000 letters must come back whole, without being cut.
   const std::string word(10000, 'q');
   EXPECT_EQ(ef::Parse("+" + word).unknown, word);
+}
+
+// Every code comes back from its number. The text is typed back only when no function stands in both
+// sets.
+TEST(EnergyFunction, CodesComeBackFromTheirNumberAndTheirText) {
+  for (int32_t cancel = 0; cancel <= ef::kAllBits; ++cancel) {
+    for (int32_t start = 0; start <= ef::kAllBits; ++start) {
+      const int32_t code = start + 1000 * cancel;
+      EXPECT_EQ(ef::Parse(std::to_string(code)).code, code);
+      if ((start & cancel) != 0) continue;
+      const ef::Parsed p = ef::Parse(ef::Text(code));
+      EXPECT_EQ(p.code, code);
+      EXPECT_EQ(p.unknown, "") << code;
+      EXPECT_FALSE(p.nothingRecognised) << code;
+    }
+  }
 }
 
 TEST(EnergyFunction, TheMapColoursTakeTheThousandsAsTheCancelledSet) {
@@ -123,4 +184,25 @@
   EXPECT_TRUE(cancel);
 }
 
+// The map looks for Regen before Lift, unlike the text. Taking the leading function away each time
+// shows the whole order, and the colour leads back to the function that gave it.
+TEST(EnergyFunction, TheMapColoursFollowTheirOwnOrder) {
+  namespace tm = velmoraui::trackmap;
+  bool cancel = false;
+  int32_t rest = ef::kAllBits;
+  for (const int32_t bit : {ef::eBoost, ef::eRegen, ef::eLift, ef::eMotor, ef::ePriority}) {
+    const int32_t colour = tm::EnergyFunctionColour(rest, cancel);
+    EXPECT_EQ(tm::EnergyBitOfColour(colour), bit) << rest;
+    EXPECT_FALSE(cancel) << rest;
+    EXPECT_EQ(tm::EnergyFunctionColour(1000 * rest, cancel), colour) << rest;
+    EXPECT_TRUE(cancel) << rest;
+    rest -= bit;
+  }
+  // Priority is last in the order, but started it still goes before the four cancelled functions.
+  EXPECT_EQ(tm::EnergyBitOfColour(tm::EnergyFunctionColour(15016, cancel)), 16);
+  EXPECT_FALSE(cancel);
+  EXPECT_EQ(tm::EnergyFunctionColour(0, cancel), 0);
+  EXPECT_EQ(tm::EnergyFunctionColour(512, cancel), 0);
+}
+
 }  // namespace
